The lookup tests ask for the exact keys of the glyph table and for random strings, so keys that almost match a row are met only by chance. A lookup that ignored one character, or the order of two, could slip through. Check keys one character away from a table key, or with two neighbouring characters swapped, against the plain scan, whether or not the found flag is already set.

EveryKeyFindsItsFirstRow compares the glyphs of a key taken from the table with the value of the first row that holds that key. That proves a row can be found, but it says nothing about a key that should not find that row. IndexedLookupEqualsLinearScan draws its keys from an alphabet with a seeded generator. A random string seldom lands right beside one of the longer keys, so the most confusable inputs are left to luck.

Those inputs matter because of how the index works. KeyIndex packs a key into one integer, reads keys of up to two characters from a direct table and probes a hash table for longer ones, and a PackedKey becomes invalid on a non-ASCII character or beyond eight characters. A mistake in any of these steps would typically confuse a key with a close relative: one character dropped, one added, one different, or two in the wrong order. I therefore derive the test keys from the table's own keys, so that a row added later brings its neighbours with it.

Raising the number of random keys would only improve the odds, and a hand-written list of near misses would age as the table changes. Expected glyph codes are not needed either, because referenceLookup already gives the answer for any key. Some derived keys are probably rows themselves, and comparing with the reference handles those without a special case. For the characters to insert or substitute I take "a" and "h", which table keys use, "q", and U+0B15, which no packed key can hold. Four characters keep the work small: a key of two different characters gives at most 23 neighbours. A std::set removes duplicates and needs no further header.

For the key "k", the exact-key test asks for "k" and nothing beside it. nearKeys gives 13 keys: the empty key, "a", "h", "q" and U+0B15 in its place, and those four characters put before or after it, such as "hk" and "kq". For "gd" the result includes "d", "g", "qd", "gq", "gdh" and the swapped "dg". If the index ignored order, "dg" would return the same row as "gd", and the comparison with the scan would fail wherever the two differ.

The edges need some care. The empty key has nothing to drop, replace or swap, so it only yields the four single characters. Replacing a character with itself, or swapping two equal ones, gives back the starting key, which I erase at the end because it is not a near miss. Each neighbour is looked up with the found flag starting false and starting true, since getKeyChar never clears the flag and its value on entry can affect the result. The test should pin down both the glyphs and the final flag, and a failure message should name the neighbour and the table key it came from.

@@ -35,6 +35,24 @@
         if (!out.empty()) out.push_back(tamberlo::kHasanta);
         out += g;
     }
+    return out;
+}
+
+// The keys right beside a key: one character dropped, added or replaced, or two neighbours
+// swapped. A lookup that misreads one character of a key takes one of them for it.
+std::set<std::u16string> nearKeys(const std::u16string& key) {
+    const std::u16string others = u"ahq\u0B15";  // the last one no packed key can hold
+    std::set<std::u16string> out;
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        const std::u16string before = key.substr(0, i);
+        for (char16_t ch : others) out.insert(before + ch + key.substr(i));
+        if (i == key.size()) break;
+        const std::u16string after = key.substr(i + 1);
+        out.insert(before + after);
+        for (char16_t ch : others) out.insert(before + ch + after);
+        if (!after.empty()) out.insert(before + after[0] + key[i] + after.substr(1));
+    }
+    out.erase(key);  // a character replaced by itself, or two equal ones swapped
     return out;
 }
 
@@ -171,6 +189,21 @@
     }
 }
 
+// The keys easiest to mistake for a row, which random keys meet only by chance.
+TEST_F(GlyphTableTest, KeysBesideEveryRowsKeyEqualLinearScan) {
+    for (const std::u16string& key : conv.GlyphKeys()) {
+        for (const std::u16string& beside : nearKeys(key)) {
+            for (bool before : {false, true}) {
+                bool f1 = before, f2 = before;
+                const auto got = conv.getKeyChar(beside, f1);
+                const auto want = referenceLookup(conv, beside, f2);
+                ASSERT_EQ(got, want) << narrow(beside) << " beside " << narrow(key);
+                ASSERT_EQ(f1, f2) << narrow(beside) << " beside " << narrow(key);
+            }
+        }
+    }
+}
+
 TEST_F(GlyphTableTest, IndexedLookupEqualsLinearScan) {
     // Keys made of the characters the table uses, plus a few it does not.
     const std::u16string alphabet = u"aAiIuUeEoORkKgGcjJtdnTDNpPbBmshyrlLxYzS~HMCw|#*0.q z\u0B15";
